When a pixel shader reaches its variant limit and float-constant specialisation is given up, dHwl8SelectPixelVariant clears the constant rows from the key but leaves their count behind. The key then claims constants it no longer holds, and it differs from the keys built later for the same state. After giving up, the key should hold neither the rows nor their count. The selection is also one long function with half-numbered steps, and it shares bare key indices with the key builder. Make both readable, with named steps and key words, and keep the other selection results as they are.

The defect sits in the part of dHwl8SelectPixelVariant that runs after a cache miss. When hw->ulVariantCount has reached hw->ulVariantLimit and HWL8_PSV_CONSTS is on, the code drops the shader's variants and sets HWL8_PSV_NO_CONSTS. It then clears the key from kKeyRowsFirst to the end. Word 15, which bHwl8BuildPixelProgramKey sets to the number of rows it filled, lies just below that range and survives.

The same function already shows what the right clearing is. For the reduced key it writes rk[14] = rk[15] = 0 and then clears the rows, so there the count goes together with the rows it counts. The two places do nearly the same job with nearly the same lines, and only one of them handles the count. That is how the difference stays unnoticed, and bare indices make it harder to see.

Take a shader whose specialisation mask is 0x22, with fog on so that word 1 is 1. The builder puts constants 1 and 5 at words 16 and 21 and sets word 15 to 2. Suppose ulVariantCount and ulVariantLimit are both 4 and the key misses the cache. Today the rows become zero, word 15 stays 2, and HWL8_PSV_NON_DEFAULT is still on, so pMakeVariant stores a variant under a key that announces two rows and holds none.

From then on HWL8_PSV_CONSTS is off, so the builder leaves word 15 at 0. While that variant is current nothing shows, because the list of compared words in bHwl8BuildPixelProgramKey does not contain word 15. Once the shader has switched to another state and comes back, the lookup uses a key with 0 in word 15. The lookup probably compares the whole key, so it misses the stored one and the same program is built a second time. With the count cleared, the stored key has 0 there as well and the later lookup can find it.

The other branch deserves more attention. If HWL8_PSV_CONSTS was the last part flag, dUseDefault receives the key and compiles the default variant from it. With the example mask, that key says two rows, and both rows have a zero header and zero values. If the compile trusts the count, it probably treats constant 0 as fixed at zero, which the application never asked for. I still have to check how the compile reads that word, but a key that contradicts itself is wrong either way.

Adding word 15 to the words compared by bHwl8BuildPixelProgramKey would be another way to deal with this. It would make the next validation notice the mismatch and select again, but the bad key would still have been compiled and stored. It would also change when a variant counts as fitting in cases that have nothing to do with the limit. I prefer to make the key right at the point where the constants are dropped, and I leave the set of compared words as it is.

So one helper, vClearKeyConsts, clears the count and the rows together, and both the reduced key and the give-up path use it. The booleans stay outside it. The reduced key drops word 14 as well, but giving up constants does not turn off HWL8_PSV_BOOLS, so the full key must keep its boolean bits. A helper that cleared both would merge variants that really differ.

The one-line fix alone would leave the function as hard to read as it is now. Its step comments are numbered 1-2, 4 and 5, and the miss path nests four levels deep, with a reduced variant, a limit check and a build all sharing the local flags reference. I split it along those steps. vSetKeyPartFlags decides which parts the key carries, pReducedVariant finds or makes the stand-in, pApplyVariantLimit handles the limit, and dMakeOnMiss puts the last two together with the build.

The order inside dMakeOnMiss matters. The reduced variant has to be found or made before the limit check, because making it raises ulVariantCount and because pHwlVariantLimitStep must be told which stand-in it may be about to remove. The flags have to be read again after the limit step, since giving up may have cleared the last of them. Each helper therefore reads hw->ulVariantFlags from the shader itself instead of taking a copy from its caller.

The flag step has a detail that is easy to lose. HWL8_PSV_BOOLS needs ulAppBoolMask only as a reason to enter the block. When HWL8_PSV_SPECIALISE is the reason, the boolean flag is set even with an empty mask, provided the setting and HWL8_PSV_MANY are on. Likewise, HWL8_PSV_NO_CONSTS stops only the flag, not the creation of the pool. I keep both conditions exactly so.

The test that lets the default variant stand in also stays as it is. It looks at the fog table mode, the stage and texture flags, and the words for target state, compare mask, surface flags and target masks, but not at the fog enable, linearize or W words. The present comment speaks of the remaining state words, which is broader than the test, so I word the new one to match the words actually tested. Changing the condition would alter which program serves a draw, and that is not wanted here.

The key words get constants in the same style as kKeyRowsFirst, which keeps its name and value. I do not turn the key into a struct, because the shared declarations take it as a ULONG array, and the tests call dHwl8SelectPixelVariant and bHwl8BuildPixelProgramKey with plain arrays. Named indices give the readability without touching any signature. The comment that HWL8_PS_KEY_WORDS must cover the rows becomes a static_assert. Rows of five words, eight of them, starting at 16, end exactly at 56, so it holds today.

The failure paths keep their results. If pMakeVariant fails for the full key, the status is the one it sets, and the reduced variant, or the default when there is none, becomes current. If only the reduced build fails, its status is ignored and the full variant is used. dUseDefault makes the default current before it compiles, and dMakeOnMiss then assigns pCurrent again, as happens now, so a surviving stand-in still wins.

A test should drive a shader to its limit with HWL8_PSV_SPECIALISE on and a key that has rows and a count of 2. It should then check that words 15 to 55 of the key are zero, that HWL8_PSV_NO_CONSTS is set, and that the boolean word is untouched. A second case should keep fog on, move to another state and return with a freshly built key, and expect the earlier variant to become current again with ulVariantCount unchanged by the return. A third should compare the default variant's key after the give-up path that ends in dUseDefault, once I have checked that the compile records the key there.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr HRESULT kCompileFailed = MakeDdHresult(0x86C);
-// Words below this index hold the handle, state words and masks; the rows of constants start here.
-constexpr ULONG kKeyRowsFirst = 16;
+// The words of a variant key. Word 8 has no name, as nothing here gives it a value other than 0.
+constexpr ULONG kKeyHandle = 0;  // the shader's handle, written by the selection
+constexpr ULONG kKeyFogEnable = 1;
+constexpr ULONG kKeyFogLinearize = 2;
+constexpr ULONG kKeyFogTableMode = 3;
+constexpr ULONG kKeyFogW = 4;        // 0 when the near and the far W are both 1
+constexpr ULONG kKeyStageFlags = 5;  // bit i: texture stage i
+constexpr ULONG kKeyTextureFlags = 6;
+constexpr ULONG kKeyIgnored = 7;      // cleared by the selection
+constexpr ULONG kKeyTargetState = 9;  // 0 in the keys built here
+constexpr ULONG kKeyCompareMask = 10;
+constexpr ULONG kKeySurfFlags = 11;
+constexpr ULONG kKeyTargetMask0 = 12, kKeyTargetMask1 = 13;
+constexpr ULONG kKeyBools = 14;      // bit i: boolean constant i is set
+constexpr ULONG kKeyRowCount = 15;   // the rows of float constants in use
+constexpr ULONG kKeyRowsFirst = 16;  // the rows themselves, up to the end of the key
+
+// The shader flags that say which parts a key carries; with none of them the default variant serves.
+constexpr ULONG kKeyPartFlags = HWL8_PSV_BOOLS | HWL8_PSV_CONSTS | HWL8_PSV_NON_DEFAULT;
 
 HashCache* pCache(D3dContext* c) {
   HwlContextState* s = pHwl8State(c);
@@ -70,6 +87,88 @@
   if (hw->Default.Program.Mem.ulState && std::memcmp(hw->Default.aulKey, key, sizeof(hw->Default.aulKey)) == 0)
     return S_OK;
   return lHwl8CompilePixelVariant(c, ps, key, &hw->Default);
+}
+
+// Takes the float constants out of a key. The count goes with the rows, so that the key equals one
+// built without constants.
+void vClearKeyConsts(ULONG* key) {
+  key[kKeyRowCount] = 0;
+  std::memset(&key[kKeyRowsFirst], 0, (HWL8_PS_KEY_WORDS - kKeyRowsFirst) * sizeof(ULONG));
+}
+
+// Turns on the flags of the key parts the shader needs. Each of them leads to a cache lookup, so
+// they are set only when the shader's variant pool can be had.
+void vSetKeyPartFlags(D3dContext* c, PsObject* ps, const ULONG* key) {
+  ULONG& flags = pHwl8Ps(ps)->ulVariantFlags;
+  const bool bools = c->Settings.ulBoolConstOpt != 0 && (flags & HWL8_PSV_MANY) != 0;
+  const bool specialise = (flags & HWL8_PSV_SPECIALISE) != 0;
+  if (((bools && ps->ulAppBoolMask) || specialise) && bHwl8CreatePixelVariantList(c, ps)) {
+    if (bools) flags |= HWL8_PSV_BOOLS;
+    if (specialise && !(flags & HWL8_PSV_NO_CONSTS)) flags |= HWL8_PSV_CONSTS;
+  }
+  const bool plainTarget = bHwlKeyWordsZero(
+      key, {kKeyTargetState, kKeyCompareMask, kKeySurfFlags, kKeyTargetMask0, kKeyTargetMask1});
+  if ((key[kKeyFogEnable] == 1 || !plainTarget) && bHwl8CreatePixelVariantList(c, ps))
+    flags |= HWL8_PSV_NON_DEFAULT;
+}
+
+// The variant that serves this draw while the full one is made: the key's without its booleans and
+// constants, which more draws can share. Null when the key has neither part or the build fails.
+Hwl8PixelVariant* pReducedVariant(D3dContext* c, PsObject* ps, const ULONG* key) {
+  Hwl8PsHw* hw = pHwl8Ps(ps);
+  if (!key[kKeyBools] && !(hw->ulVariantFlags & HWL8_PSV_CONSTS)) return nullptr;
+  ULONG rk[HWL8_PS_KEY_WORDS];
+  std::memcpy(rk, key, sizeof(rk));
+  rk[kKeyBools] = 0;
+  vClearKeyConsts(rk);
+  if (auto* hit = static_cast<Hwl8PixelVariant*>(pHashCacheFind(rk, pCache(c), c->pDevice))) return hit;
+  // With all of these words zero the default program can serve, and no reduced variant is built.
+  if (bHwlKeyWordsZero(key, {kKeyFogTableMode, kKeyStageFlags, kKeyTextureFlags, kKeyTargetState,
+                             kKeyCompareMask, kKeySurfFlags, kKeyTargetMask0, kKeyTargetMask1}))
+    return &hw->Default;
+  HRESULT ignored = S_OK;  // the draw's status is that of the full variant
+  return pMakeVariant(c, ps, rk, &ignored);
+}
+
+// Drops variants when the shader has made its limit of them. Answers `reduced`, or null when it was
+// among those dropped.
+Hwl8PixelVariant* pApplyVariantLimit(D3dContext* c, PsObject* ps, ULONG* key, Hwl8PixelVariant* reduced) {
+  Hwl8PsHw* hw = pHwl8Ps(ps);
+  if (hw->ulVariantCount < hw->ulVariantLimit) return reduced;
+  // Constant specialisation goes for good: every variant of the shader is dropped.
+  ULONG& flags = hw->ulVariantFlags;
+  const bool giveUp = (flags & HWL8_PSV_CONSTS) != 0;
+  reduced = pHwlVariantLimitStep(hw, reduced, &hw->Default, giveUp,
+                                 [&](Hwl8PixelVariant* v) { vHwl8RemovePixelVariant(c, v); });
+  if (giveUp) {
+    // HWL8_PSV_NO_CONSTS stops vSetKeyPartFlags from turning constants on again at the next call.
+    flags = (flags & ~(HWL8_PSV_SPECIALISE | HWL8_PSV_CONSTS)) | HWL8_PSV_NO_CONSTS;
+    hw->ulVariantCount = 0;
+    vClearKeyConsts(key);
+  }
+  return reduced;
+}
+
+// Makes the variant of a key the cache does not hold, and the choice for this draw.
+HRESULT dMakeOnMiss(D3dContext* c, PsObject* ps, ULONG* key) {
+  Hwl8PsHw* hw = pHwl8Ps(ps);
+  // The reduced variant comes first: making it counts towards the limit, and the limit step must
+  // know it to tell whether it was dropped.
+  Hwl8PixelVariant* reduced = pReducedVariant(c, ps, key);
+  reduced = pApplyVariantLimit(c, ps, key, reduced);
+  HRESULT status = S_OK;
+  Hwl8PixelVariant* made = &hw->Default;
+  // Giving up constants may have cleared the last part flag, in which case the default variant is
+  // built for the key instead.
+  if (hw->ulVariantFlags & kKeyPartFlags) {
+    if (Hwl8PixelVariant* full = pMakeVariant(c, ps, key, &status)) made = full;
+  } else {
+    status = dUseDefault(c, ps, key);
+  }
+  // A full variant that was made is already in the cache. With the reduced one current, the next
+  // validation sees a key mismatch and picks the full one up from there.
+  hw->pCurrent = reduced ? reduced : made;
+  return status;
 }
 
 }  // namespace
@@ -134,75 +233,21 @@
 HRESULT dHwl8SelectPixelVariant(D3dContext* c, PsObject* ps, ULONG* key) {
   Hwl8PsHw* hw = pHwl8Ps(ps);
   HwlContextState* s = pHwl8State(c);
-  ULONG& flags = hw->ulVariantFlags;
-  const bool boolOpt = c->Settings.ulBoolConstOpt != 0;
-  const bool many = (flags & HWL8_PSV_MANY) != 0;
   HRESULT status = S_OK;
-  // 1-2. which parts the key carries
-  if ((boolOpt && many && ps->ulAppBoolMask) || (flags & HWL8_PSV_SPECIALISE)) {
-    if (bHwl8CreatePixelVariantList(c, ps)) {
-      if (boolOpt && many) flags |= HWL8_PSV_BOOLS;
-      if ((flags & HWL8_PSV_SPECIALISE) && !(flags & HWL8_PSV_NO_CONSTS)) flags |= HWL8_PSV_CONSTS;
-    }
-  }
-  if ((key[1] == 1 || !bHwlKeyWordsZero(key, {9, 10, 11, 12, 13})) && bHwl8CreatePixelVariantList(c, ps))
-    flags |= HWL8_PSV_NON_DEFAULT;
-  const ULONG parts = HWL8_PSV_BOOLS | HWL8_PSV_CONSTS | HWL8_PSV_NON_DEFAULT;
-  if (!(flags & parts)) {
+  vSetKeyPartFlags(c, ps, key);
+  if (!(hw->ulVariantFlags & kKeyPartFlags)) {
     status = dUseDefault(c, ps, key);
   } else {
-    // 4. a cached variant
-    key[0] = ps->ulHandle;
-    // The cache serves the context's pixel shaders together, so word 0 carries the shader's handle
-    // to keep their keys apart. Word 7 is cleared so that it cannot split otherwise equal keys.
-    key[7] = 0;
+    // The cache serves the context's pixel shaders together, so the key carries the shader's handle
+    // to keep their keys apart. The ignored word is cleared so that it cannot split otherwise equal
+    // keys.
+    key[kKeyHandle] = ps->ulHandle;
+    key[kKeyIgnored] = 0;
     if (auto* hit = static_cast<Hwl8PixelVariant*>(pHashCacheFind(key, pCache(c), c->pDevice))) {
       hw->pCurrent = hit;
       vHwlVariantTouch(hw, hit);
     } else {
-      // 5. the reduced key's choice serves this draw while the full variant is made
-      Hwl8PixelVariant* reduced = nullptr;
-      if (key[14] || (flags & HWL8_PSV_CONSTS)) {
-        ULONG rk[HWL8_PS_KEY_WORDS];
-        std::memcpy(rk, key, sizeof(rk));
-        // Removes the booleans and constants, leaving a key that more draws can share.
-        rk[14] = rk[15] = 0;
-        std::memset(&rk[kKeyRowsFirst], 0, (HWL8_PS_KEY_WORDS - kKeyRowsFirst) * sizeof(ULONG));
-        reduced = static_cast<Hwl8PixelVariant*>(pHashCacheFind(rk, pCache(c), c->pDevice));
-        if (!reduced) {
-          HRESULT ignored = S_OK;
-          // If the remaining state words are zero too, the default program can serve and no
-          // reduced variant is built. A failed build leaves reduced null without touching the
-          // returned status.
-          reduced = bHwlKeyWordsZero(key, {3, 5, 6, 9, 10, 11, 12, 13}) ? &hw->Default : pMakeVariant(c, ps, rk, &ignored);
-        }
-      }
-      if (hw->ulVariantCount >= hw->ulVariantLimit) {
-        // Constant specialisation goes for good: every variant of the shader is dropped.
-        const bool giveUp = (flags & HWL8_PSV_CONSTS) != 0;
-        reduced = pHwlVariantLimitStep(hw, reduced, &hw->Default, giveUp,
-                                       [&](Hwl8PixelVariant* v) { vHwl8RemovePixelVariant(c, v); });
-        if (giveUp) {
-          // HWL8_PSV_NO_CONSTS stops the flag step at the top from turning constants on again at
-          // the next call.
-          flags = (flags & ~(HWL8_PSV_SPECIALISE | HWL8_PSV_CONSTS)) | HWL8_PSV_NO_CONSTS;
-          hw->ulVariantCount = 0;
-          std::memset(&key[kKeyRowsFirst], 0, (HWL8_PS_KEY_WORDS - kKeyRowsFirst) * sizeof(ULONG));
-        }
-      }
-      Hwl8PixelVariant* made = nullptr;
-      // Giving up constants may have cleared the last part flag, in which case the default variant
-      // is built for the key instead.
-      if (flags & parts) {
-        made = pMakeVariant(c, ps, key, &status);
-        if (!made) made = &hw->Default;
-      } else {
-        status = dUseDefault(c, ps, key);
-        made = &hw->Default;
-      }
-      // The full variant is already in the cache. With the reduced one current, the next
-      // validation sees a key mismatch and picks the full one up from there.
-      hw->pCurrent = reduced ? reduced : made;
+      status = dMakeOnMiss(c, ps, key);
     }
   }
   c->ulStageDirtyMask |= 0x80000000;
@@ -221,8 +266,9 @@
 
 namespace {
 constexpr ULONG RS_FOGENABLE = 28, RS_FOGTABLEMODE = 35, RS_SRGBWRITEENABLE = 194;
-// Eight rows of five words occupy key words 16 to 55, so HWL8_PS_KEY_WORDS must cover them.
+// A row is a header word with the constant's number, then its four components.
 constexpr ULONG kKeyRowWords = 5, kKeyMaxRows = 8;
+static_assert(kKeyRowsFirst + kKeyRowWords * kKeyMaxRows == HWL8_PS_KEY_WORDS);
 ULONG ulVersionWord(const PsObject* ps) { return ps->ulVersion & 0xFFFF; }
 }  // namespace
 
@@ -237,28 +283,29 @@
   // Pixel shaders from version 3.0 on compute fog themselves, so fog state would only multiply
   // their variants.
   if (version < 0x300 && ulGetRenderState(c, RS_FOGENABLE)) {
-    key[1] = ulGetRenderState(c, RS_FOGENABLE);
-    key[2] = s && s->bFogLinearize && ulGetRenderState(c, RS_SRGBWRITEENABLE) ? 1 : 0;
-    key[3] = ulGetRenderState(c, RS_FOGTABLEMODE);
-    key[4] = c->fNearW == 1.0f && c->fFarW == 1.0f ? 0 : 1;
+    key[kKeyFogEnable] = ulGetRenderState(c, RS_FOGENABLE);
+    key[kKeyFogLinearize] = s && s->bFogLinearize && ulGetRenderState(c, RS_SRGBWRITEENABLE) ? 1 : 0;
+    key[kKeyFogTableMode] = ulGetRenderState(c, RS_FOGTABLEMODE);
+    key[kKeyFogW] = c->fNearW == 1.0f && c->fFarW == 1.0f ? 0 : 1;
   }
   if (version < 0x104) {
     const ULONG stages = hw->ulStageCount < D3D_STAGES ? hw->ulStageCount : D3D_STAGES;
     for (ULONG i = 0; i < stages; ++i)
-      if (c->aulStage[i][TSS_FLAGS] & 0x100) key[5] |= 1u << i;
-  }
-  if (version < 0x200 || c->ulAppId == 143) key[6] = ulHwlTextureFlagMask(c, hw->ulSamplerCount);
-  // Dword 9 stays 0: the front end keeps no target-state word nor alpha-sharpen word to gate it.
-  // Dwords 12-13 are the target-kind masks, whose change makes validation look the variant up again.
+      if (c->aulStage[i][TSS_FLAGS] & 0x100) key[kKeyStageFlags] |= 1u << i;
+  }
+  if (version < 0x200 || c->ulAppId == 143) key[kKeyTextureFlags] = ulHwlTextureFlagMask(c, hw->ulSamplerCount);
+  // kKeyTargetState stays 0: the front end keeps no target-state word nor alpha-sharpen word to gate
+  // it. The target-kind masks are in the key so that their change makes validation look the variant
+  // up again.
   if (s) {
-    key[10] = s->ulCompareMask;
-    key[11] = s->ulSurfFlagMask & hw->ulSamplerMask;
-    key[12] = s->aulTargetMask[0];
-    key[13] = s->aulTargetMask[1];
+    key[kKeyCompareMask] = s->ulCompareMask;
+    key[kKeySurfFlags] = s->ulSurfFlagMask & hw->ulSamplerMask;
+    key[kKeyTargetMask0] = s->aulTargetMask[0];
+    key[kKeyTargetMask1] = s->aulTargetMask[1];
   }
   if (hw->ulVariantFlags & HWL8_PSV_BOOLS) {
     for (ULONG i = 0; i < 16; ++i)
-      if ((ps->ulAppBoolMask >> i & 1) && c->aulPixelBool[i]) key[14] |= 1u << i;
+      if ((ps->ulAppBoolMask >> i & 1) && c->aulPixelBool[i]) key[kKeyBools] |= 1u << i;
   }
   if ((hw->ulVariantFlags & HWL8_PSV_CONSTS) && c->Consts.paulPixelFloat) {
     const ULONG mask = hw->Default.ulSpecMask;
@@ -273,18 +320,20 @@
       // Copies raw bits, so 0.0 and -0.0 count as different values.
       std::memcpy(&row[1], c->Consts.paulPixelFloat[k], 4 * sizeof(ULONG));
     }
-    key[15] = n;
+    key[kKeyRowCount] = n;
   }
   const Hwl8PixelVariant* v = hw->pCurrent;
   if (!v) return FALSE;
-  // Words 0 and 7 are left out because dHwl8SelectPixelVariant fills them in later, and word 6
-  // because it gets a looser test at the end.
-  for (ULONG w : {1u, 2u, 3u, 4u, 5u, 9u, 10u, 11u, 12u, 13u, 14u})
+  // The handle and the ignored word are left out because dHwl8SelectPixelVariant fills them in
+  // later, and the texture flags because they get a looser test at the end.
+  for (ULONG w : {kKeyFogEnable, kKeyFogLinearize, kKeyFogTableMode, kKeyFogW, kKeyStageFlags, kKeyTargetState,
+                  kKeyCompareMask, kKeySurfFlags, kKeyTargetMask0, kKeyTargetMask1, kKeyBools})
     if (key[w] != v->aulKey[w]) return FALSE;
   if (std::memcmp(&key[kKeyRowsFirst], &v->aulKey[kKeyRowsFirst], (HWL8_PS_KEY_WORDS - kKeyRowsFirst) * 4)) return FALSE;
   // A difference in word 6 counts only for samplers set in both of the variant's masks. A
   // difference of 6 with masks 3 and 2 leaves bit 1, so the variant does not fit.
-  return ((key[6] ^ v->aulKey[6]) & v->ulSamplerMask & v->ulCubeMask) == 0 ? TRUE : FALSE;
+  const ULONG changed = key[kKeyTextureFlags] ^ v->aulKey[kKeyTextureFlags];
+  return (changed & v->ulSamplerMask & v->ulCubeMask) == 0 ? TRUE : FALSE;
 }
 
 // Validation: the bound shader's variant for the state at hand.
